When the centre works with Georgian or Armenian, CorrectCodePageToUtf8 misjudges UTF-8 text written in that alphabet. A text made up of such letters is taken for IBM-866 or Windows-1251 and comes out as unrelated characters, although the program supports both alphabets elsewhere. With nationalLanguageUse set to 2 or 4, UTF-8 letters of the matching alphabet, in both cases, should count as evidence for UTF-8, just as Russian ones do. A few single-byte sequences that look like such letters will then lean towards UTF-8 too. Under the other settings the guess must stay as it is, as must encoding and decoding of the centre's code page.

The guess in CorrectCodePageToUtf8 rests on three counters. A byte D0 or D1 opens a UTF-8 pair and raises pairs, a byte from 0x80 to 0xAF raises cp866, and a byte from 0xC0 to 0xDF raises cp1251. The UTF-8 branch is taken when neither single-byte counter exceeds pairs. D0 and D1 are the lead bytes of Russian letters, so the only evidence for UTF-8 that this loop knows is Russian text.

Georgian shows the gap clearly. U+10D0 and U+10D1 are E1 83 90 E1 83 91 in UTF-8. Under the present lines E1 raises nothing, while 83, 90, 83 and 91 each raise cp866. The totals are pairs 0, cp1251 0 and cp866 4, so the UTF-8 test fails and the text is treated as IBM-866. A longer text does not help, because nearly every further letter from this row adds two more counts to the wrong side.

Armenian fails through the other counter. U+0531 and U+0532 are D4 B1 D4 B2. Each D4 lies between 0xC0 and 0xDF and raises cp1251, and B1 and B2 raise nothing. That gives cp1251 2 against pairs 0, which points to Windows-1251. Letters with a second byte between 0x80 and 0xAF raise both single-byte counters, so they also pull away from UTF-8. In neither alphabet does a letter ever add to pairs.

The smallest idea would be to accept E1 and D4 to D6 as lead bytes next to D0 and D1. I do not want that, because those values also occur in ordinary single-byte text: D4 to D6 are capital letters in Windows-1251, and E1 is a small letter in IBM-866. Skipping the byte after each of them would distort the counts for perfectly normal Russian input. A whole sequence has to be checked, including the code point that it yields.

A second idea is to validate the entire array as UTF-8 first and return early when it is valid. That would be a different policy: one damaged byte would throw the whole text back to the old guess, and results would shift under every language setting. The present design tolerates noise by comparing totals. I keep that and only let one recognised national letter raise pairs by one, exactly as a Russian pair does.

The recognition should depend on Options.nationalLanguageUse. The tables are already selected by it, with 2 for Georgian and 4 for Armenian, and a centre running with another value has no reason to expect these alphabets. Under the other values the new check returns 0 for every position, so the loop falls through to the same two range tests as before. That keeps the guess unchanged wherever the feature is not wanted.

To avoid a second switch over the option values, I split tavrDecodeFor. The mapping from option to TavrVariant becomes tavrVariantFor, and tavrDecodeFor indexes kTavrDecode with its result. The five cases return the same enumerators that they use as indexes today, including VariantOther for the default, so each option still selects the same table. The guess and the decoder then cannot disagree about which alphabet belongs to a setting.

The ranges of the letters also exist already, as literals in TAVRFromQString and as first letters in buildTavrDecode. Writing them a third time for the guess would invite drift. I name the four starting points and put the range checks into georgianIndex and armenianIndex, which return the place in the alphabet or -1. The encoder calls both in turn, and the guess calls the one that matches the variant.

That refactoring must leave the encoder's bytes alone. The count of 33 from U+10D0 ends at U+10F0 and from U+1C90 at U+1CB0; the count of 38 from U+0531 ends at U+0556 and from U+0561 at U+0586. These are the same inclusive bounds as the present literals. The four ranges do not overlap, so the order of the two calls cannot matter. The encoder also keeps accepting both alphabets, whichever national option is set, because it does not consult the variant there.

With the new check, utf8NationalLetterLength sees E1 83 90 under option 2, assembles U+10D0 and returns 3. The loop raises pairs and moves past the two remaining bytes, so they never reach the cp866 test. The two-letter Georgian example ends with pairs 2 and both other counters at 0, which satisfies the UTF-8 condition. Under option 4, D4 B1 D4 B2 gives U+0531 and U+0532, each of length 2, and again the totals are 2, 0 and 0.

The place of the new branch in the chain matters. D4 to D6 fall inside the cp1251 range, so the check has to come before that test, otherwise Armenian would never reach it. It can safely follow the D0 and D1 branch, since neither alphabet uses those lead bytes. Declaring the length in the condition keeps it close to its only use, which is to skip the rest of the letter.

The end of the array needs care. The helper checks how many bytes are left before it reads a second or third one, so a letter cut off at the end counts as no letter, and its bytes fall back to the existing range tests. A sequence that is well formed but outside the alphabet is treated the same way. For example, the Armenian ligature U+0587, D6 87, still raises cp1251 and cp866 by one each, which the surrounding letters normally outweigh.

There is a small price. Under option 2, IBM-866 text containing a small es directly followed by the capitals ghe and er is E1 83 90, and it now counts once for UTF-8 instead of twice for IBM-866. Under option 4, Windows-1251 D5 A8, a capital ha followed by a capital io, reads as U+0568. Both combinations are rare in Russian words, and one such hit is set against all the other letters of the text, so I accept this.

A test should set the option to 2 and check that E1 83 90 E1 83 91 comes back as U+10D0 U+10D1, then do the same with E1 B2 90 for the capitals, and with 4 for D4 B1 and D5 A1. It should also feed the first input under option 0 and expect the present IBM-866 guess. A letter cut off after two bytes and a Russian single-byte word under options 2 and 4 complete the guess. The program's tests already exercise TAVRFromQString and QStringFromTAVR, and I would add the first and last letter of all four ranges if those are still missing there.

@@ -4,7 +4,8 @@
  * call by Options.nationalLanguageUse; encoding works by character ranges and shares the national
  * letter positions with those tables. Encoding folds Cyrillic to capitals, so a round trip does
  * not keep the case. The guessing function counts typical byte values and picks UTF-8,
- * Windows-1251 or IBM-866 from the totals.
+ * Windows-1251 or IBM-866 from the totals. With the Georgian or Armenian option, UTF-8 letters of
+ * that alphabet count for UTF-8 as the Russian ones do.
  */
 #include "core/codepage.h"
 
@@ -40,6 +41,12 @@
 // at U+10F0, 38 from U+0531 end at U+0556.
 constexpr int kGeorgianCount = 33;
 constexpr int kArmenianCount = 38;
+// First letters of the alphabets. The second row of each script (Georgian Mtavruli capitals,
+// Armenian small letters) has the length and the order of the first.
+constexpr int kGeorgianFirst = 0x10D0;
+constexpr int kGeorgianCapitalFirst = 0x1C90;
+constexpr int kArmenianFirst = 0x0531;
+constexpr int kArmenianSmallFirst = 0x0561;
 
 // Decoding tables of the centre's code page, one per variant; 0 means: nothing appended.
 struct TavrDecode
@@ -80,7 +87,7 @@
         for (int b = 0xE0; b <= 0xFF; ++b)
             d.ch[b] = u' ';
         const int count = v == VariantGeorgian ? kGeorgianCount : kArmenianCount;
-        const int first = v == VariantGeorgian ? 0x10D0 : 0x0531;
+        const int first = v == VariantGeorgian ? kGeorgianFirst : kArmenianFirst;
         for (int i = 0; i < count; ++i)
             d.ch[kNationalPos[i]] = char16_t(first + i);
     }
@@ -93,20 +100,66 @@
     buildTavrDecode(VariantArmenian), buildTavrDecode(VariantOther),
 };
 
-inline const TavrDecode& tavrDecodeFor(int nationalLanguageUse)
+inline TavrVariant tavrVariantFor(int nationalLanguageUse)
 {
     switch (nationalLanguageUse) {
     case 0:
-        return kTavrDecode[VariantNone];
+        return VariantNone;
     case 1:
-        return kTavrDecode[VariantSmall];
+        return VariantSmall;
     case 2:
-        return kTavrDecode[VariantGeorgian];
+        return VariantGeorgian;
     case 4:
-        return kTavrDecode[VariantArmenian];
+        return VariantArmenian;
     default:
-        return kTavrDecode[VariantOther];
-    }
+        return VariantOther;
+    }
+}
+
+inline const TavrDecode& tavrDecodeFor(int nationalLanguageUse)
+{
+    return kTavrDecode[tavrVariantFor(nationalLanguageUse)];
+}
+
+// Place of a letter of either case in its alphabet, counted from 0; -1 for any other character.
+inline int georgianIndex(int c)
+{
+    if (c >= kGeorgianFirst && c < kGeorgianFirst + kGeorgianCount)
+        return c - kGeorgianFirst;
+    if (c >= kGeorgianCapitalFirst && c < kGeorgianCapitalFirst + kGeorgianCount)
+        return c - kGeorgianCapitalFirst;
+    return -1;
+}
+
+inline int armenianIndex(int c)
+{
+    if (c >= kArmenianFirst && c < kArmenianFirst + kArmenianCount)
+        return c - kArmenianFirst;
+    if (c >= kArmenianSmallFirst && c < kArmenianSmallFirst + kArmenianCount)
+        return c - kArmenianSmallFirst;
+    return -1;
+}
+
+// Length in bytes of the UTF-8 letter at data[pos] when it belongs to the national alphabet chosen
+// by the option, 0 for anything else. A letter cut off by the end of data gives 0.
+inline int utf8NationalLetterLength(const QByteArray& data, int pos, int nationalLanguageUse)
+{
+    const int left = data.size() - pos;
+    const auto byteAt = [&data, pos](int offset) { return int(static_cast<unsigned char>(data[pos + offset])); };
+    const auto isTail = [](int b) { return b >= 0x80 && b <= 0xBF; };
+    const TavrVariant variant = tavrVariantFor(nationalLanguageUse);
+    const int lead = byteAt(0);
+    if (variant == VariantGeorgian && lead == 0xE1 && left >= 3 && isTail(byteAt(1)) && isTail(byteAt(2))) {
+        // E1 83 90 gives U+10D0.
+        const int c = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return georgianIndex(c) >= 0 ? 3 : 0;
+    }
+    if (variant == VariantArmenian && lead >= 0xD4 && lead <= 0xD6 && left >= 2 && isTail(byteAt(1))) {
+        // D4 B1 gives U+0531.
+        const int c = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return armenianIndex(c) >= 0 ? 2 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,15 +196,9 @@
             // The index is the letter's place in its alphabet. Georgian and Armenian share the
             // positions, so U+10D0 and U+0531 both become 0xA1, and the reader's variant decides
             // which letter appears.
-            int index = -1;
-            if (c >= 0x10D0 && c <= 0x10F0)
-                index = c - 0x10D0;
-            else if (c >= 0x1C90 && c <= 0x1CB0) // Georgian capitals (Mtavruli) as the letters
-                index = c - 0x1C90;
-            else if (c >= 0x0531 && c <= 0x0556)
-                index = c - 0x0531;
-            else if (c >= 0x0561 && c <= 0x0586)
-                index = c - 0x0561;
+            int index = georgianIndex(c);
+            if (index < 0)
+                index = armenianIndex(c);
             if (index >= 0)
                 bytes.append(char(kNationalPos[index]));
         }
@@ -207,6 +254,10 @@
             // Skipping it keeps the second byte, which lies in 0x80 to 0xBF in valid UTF-8, from
             // being counted as an IBM-866 letter.
             ++i; // the second byte of the pair
+        } else if (const int length = utf8NationalLetterLength(data, i, Options.nationalLanguageUse)) {
+            // Must come before the Windows-1251 range, which holds the Armenian lead bytes.
+            ++pairs;
+            i += length - 1; // the other bytes of the letter
         } else if (b >= 0x80 && b <= 0xAF) {
             ++cp866;
         } else if (b >= 0xC0 && b <= 0xDF) {
@@ -215,7 +266,8 @@
     }
 
     // Ties go to UTF-8, so plain ASCII, with all three counts at zero, ends here. The bytes C0 C1
-    // C2 give cp1251 = 3 against no pairs and go on to the next test.
+    // C2 give cp1251 = 3 against no pairs and go on to the next test. The Georgian letter E1 83 90
+    // gives pairs = 1 with its option, but cp866 = 2 without it.
     if (cp1251 <= pairs && cp866 <= pairs) {
         // Only this branch stops at the first zero byte; the two below convert the whole array.
         const int nul = data.indexOf('\0');
